When a streamed AWS call breaks off after part of its body has reached the reader, the error reads just like that of a call that never got an answer. Whoever handles it cannot tell that the sink already holds a truncated body, nor whether the server went quiet or the connection dropped while bytes were flowing. The error of such a broken stream should also give the number of body bytes the sink accepted and how long before the failure the last of them was taken. Errors for cancellation, for a reader that stops the call, and for failures before any body byte should keep their present text.

`Perform` turns a `curlhttp::Outcome` into an answer or an `errors::Error`. For anything other than `kAnswered` it picks a reason through a nested conditional: "request canceled" for `kCancelled`, a sentence about the reader for `kStoppedByReader`, and `out.failure` for the rest. That reason goes behind the method and the URL without its query. Nothing in this path knows whether a body was already under way.

For a plain call that is enough, because a failed call leaves the caller with nothing. With a sink it is different. The sink is assigned to `options.on_body`, and pieces reach it while the transfer still runs. If the connection then breaks, the outcome is `kFailed`, the same end as a refused connection, and the message opens with "RequestError: send request failed" in both cases. The sink may hold megabytes of an incomplete object, and the error does not mention it.

The time-out makes this more awkward. `timeout_per_wait` is set whenever there is a sink, so `total_timeout` bounds each wait for more bytes and not the whole call. A streamed call can therefore run for a long time and then fail, either because the server went silent or because the connection dropped in mid-flow. The time since the last accepted piece separates the two: a value near the limit means a stall, and a small one means a sudden break.

`Outcome` carries an end, a response and the failure words, but no byte count, and its response body stays empty when `on_body` takes the bytes. The count therefore has to be made here, by wrapping the sink before it goes into the options. Extending `Outcome` would also work, but `curlhttp` is shared with another transport that has its own error words, and this need belongs to the AWS text. The response's status is no substitute either: the description of `kFailed` does not promise one. It is not needed anyway, since `on_body` only receives the body of a 2xx answer.

The wrapper, `Counted`, calls the sink first and records the piece only if the sink returns true, so the number says what the sink really accepted. It takes the time after the sink returns, because a sink that writes slowly to disk would otherwise make the server look silent. `steady_clock` is the right clock, as a wall-clock adjustment must not distort the interval. The sizes are those of the pieces the sink receives. With `decompress` on, they can exceed the compressed bytes that travelled, which is the useful figure for comparing against what the sink stored.

One case needs care. A `BodySink` is a `std::function` and can be empty. Today an empty one is copied into `on_body`, which then counts as not set, so the body is kept in the answer. A wrapper around it would be a non-empty function that throws when called. I therefore wrap only when the pointer is set and the function it points to is not empty, and leave `timeout_per_wait` depending on the pointer alone, as it does now. The wrapper holds references to the sink and to the counter, which is safe because both outlive the synchronous call to `curlhttp::Perform`.

With a fourth variant of the text, the nested conditional becomes hard to read, so the choice moves into a function, `Reason`, with a switch over `curlhttp::End`. Cancellation and a stop by the reader return their present words, since in both cases our own side ended the call. A failure with zero accepted bytes returns `out.failure` untouched. Only a failure after accepted bytes gets a suffix, placed after libcurl's words so that the start of the message remains as it is. Code that compares the whole text of a failed streamed call would notice the suffix, and that still has to be checked among the callers.

Take a streamed GET whose sink accepts two pieces of 16384 bytes, after which `out.failure` is "Recv failure: Connection reset by peer" 12 ms after the second piece was taken. At present the reason is just those words. Afterwards it is "Recv failure: Connection reset by peer (after 32768 bytes of the body, the last of them 12 ms earlier)". If the same failure comes before any piece, or on a plain `Send`, the byte count is 0 and both versions give the bare words.

A test should use a local server that announces a longer body than it sends and then closes the connection. It should check that the error contains the byte count the sink saw, and should match the milliseconds only as a number. A second case should check that a refused connection with a sink gets no suffix, and a third that a sink returning false after one accepted piece still yields the reader's sentence unchanged. The base class's `SendStreaming` hands a complete body over in one piece, so it has no broken stream to describe.

@@ -2,16 +2,58 @@
  * Sends requests through libcurl and turns each way a transfer can end into an answer or an error.
  * Both CurlTransport methods share Perform and differ only in passing a sink, while the base class
  * builds streaming on top of its own Send. Perform calls Initialize first, so the process-wide
- * set-up is done before a transfer starts.
+ * set-up is done before a transfer starts. When a streamed transfer breaks off part-way, its error
+ * also says how much of the body the sink had taken by then, and how long before.
  */
 #include "pkg/aws/http.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "pkg/aws/model.h"
 
 namespace aws {
 namespace {
+
+// What the sink of a streamed call has accepted so far.
+struct Delivered {
+  // As the sink gets them, so counted after decompression.
+  std::uint64_t bytes = 0;
+  // When the sink was done with its latest piece; meaningless while `bytes` is 0.
+  std::chrono::steady_clock::time_point last;
+};
+
+// `sink`, with each piece it accepts recorded in `delivered`. Both must outlive the answer.
+BodySink Counted(const BodySink& sink, Delivered& delivered) {
+  return [&sink, &delivered](std::string_view piece) {
+    if (!sink(piece)) return false;
+    delivered.bytes += piece.size();
+    // Taken after the sink returns, so that a slow sink does not pass for a silent server.
+    delivered.last = std::chrono::steady_clock::now();
+    return true;
+  };
+}
+
+// Why a transfer ended without a complete answer, in words for the caller.
+std::string Reason(const curlhttp::Outcome& out, const Delivered& delivered) {
+  switch (out.end) {
+    case curlhttp::End::kCancelled:
+      return "request canceled";
+    case curlhttp::End::kStoppedByReader:
+      return "the body's reader stopped the call";
+    case curlhttp::End::kAnswered:
+    case curlhttp::End::kFailed:
+      break;
+  }
+  if (delivered.bytes == 0) return out.failure;
+  auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - delivered.last);
+  return out.failure + " (after " + std::to_string(delivered.bytes) +
+         " bytes of the body, the last of them " + std::to_string(silence.count()) +
+         " ms earlier)";
+}
 
 errors::Result<HttpResponse> Perform(const HttpRequest& request, const CallLimits& limits,
                                      const BodySink* sink) {
@@ -21,14 +63,13 @@
   options.total_timeout = limits.total_timeout;
   options.timeout_per_wait = sink != nullptr;
   options.cancelled = limits.cancelled;
-  if (sink) options.on_body = *sink;
+  Delivered delivered;
+  // An empty sink is not wrapped: on_body then stays unset and the answer keeps its body.
+  if (sink && *sink) options.on_body = Counted(*sink, delivered);
   options.decompress = true;
   auto out = curlhttp::Perform(request, options);
   if (out.end == curlhttp::End::kAnswered) return std::move(out.response);
-  std::string what = out.end == curlhttp::End::kCancelled ? "request canceled"
-                     : out.end == curlhttp::End::kStoppedByReader
-                         ? "the body's reader stopped the call"
-                         : out.failure;
+  std::string what = Reason(out, delivered);
   // Without a '?' find gives npos, and substr then keeps the whole URL.
   return errors::Error("RequestError: send request failed\ncaused by: " + request.method + " " +
                        request.url.substr(0, request.url.find('?')) + ": " + what);
